Once a menu is given more than a thousand items, they appear in one scrolling list, and that list drops every ampersand from what it shows. A folder item called R&D reads RD there, although a shorter menu shows it correctly, and a descriptor caption that spells a real ampersand as && loses it too. The list's accessible name has the opposite fault: it keeps the access-letter mark of the menu title. Names from disk should read as they are spelt, descriptor captions should read as a menu would draw them, and the accessible name should carry no mark. Short menus must stay as they are.

The fault lies in how addItems prepares text for its long form. Up to kItemsAsActions captions, which is 1000, each caption becomes a QAction. Above that number the captions go into a QListView, and the loop over shown calls c.remove(u'&') on each of them. The comment there gives a sound reason, since a list draws no access letters. But removing every ampersand is not the same as removing access-letter marks, because in menu text a doubled ampersand stands for one real character.

Folder names always run into this. addNames passes each name through literal, which doubles its ampersands so that a menu draws them instead of underlining a letter. The list branch then removes both halves of each pair. The escaping that protects a name in a short menu is therefore exactly what the long list throws away, and the ampersand goes with it.

Take a folder item R&D. Under the present code addNames turns it into R&&D. In a short menu that is drawn as R&D, which is right. With 1001 items the list shows RD instead. If the same folder also holds an item named RD, two rows look identical and the user cannot tell which one will open. The right name is still launched, because choose works from the index into names, so only the display is wrong.

Descriptor captions have a milder form of the same problem. A caption written as Copy && &Move means an ampersand between two words and M as the access letter. The present loop gives "Copy  Move" with two spaces and no ampersand, while the text should read "Copy & Move". The accessible name errs the other way: it takes menu->title() unchanged, so the title &Диск puts a raw ampersand into the name that assistive software probably reads out.

The smallest remedy would be to keep escaping names early and to undo that escaping properly in the list. It would work, but every name would be doubled and then undoubled for nothing, and addItems would still receive text whose escaping depends on the caller. I prefer to hand names over exactly as listed and to let addItems decide, since it is the only place that knows whether a menu or a list will draw them. addNames then no longer needs its own captions list.

For that, addItems has to know what sort of caption it holds. The present bool hints already draws the same line: addNames passes false and the descriptor call passes true. I replace it with an enum, ItemKind, whose values are Name and Command. A second bool beside hints would always move together with it and would make the calls harder to read. In the action branch a Name goes through literal and a Command is used as written, and the status tip is set for Command just as it is for hints today. The text, data and tip of the actions therefore do not change.

In the list branch a Name needs no treatment at all. A Command goes through a new helper, withoutAccessMarks, which walks the string once. When it meets an ampersand it skips it and keeps the character after it, whatever that is, so && yields & and &M yields M. An ampersand at the very end has nothing after it and is dropped, as it is today. Replacing && with a placeholder, stripping the rest and putting the ampersand back would also do, but then the placeholder must never occur in a caption, and the walk needs no such assumption.

The same helper suits the accessible name, because a menu title follows the same rule as a written caption. The title &Диск gives Диск, and a title without an ampersand comes out unchanged. A caption with only single marks, such as &Convert, still gives Convert in the list, so descriptors that never double an ampersand look the same as before.

Nothing outside this code has to follow. The enum and the helper can sit in the unnamed namespace beside literal, and the callers of fillThemeMenu, appendPluginEntries and appendFolderPlugins keep passing what they pass now. The model stays a QStringListModel with one row per caption in the same order, so the index given to choose still points at the same value.

A test should call appendFolderPlugins with 1001 items including R&D, find the QListView in the menu, and check that the row's display text is R&D and that activating it yields that same name. A second case should give one menu 1001 descriptor entries, among them Copy && &Move and &Convert, and expect "Copy & Move" and "Convert". The accessible name deserves a check with a title that carries a mark. It is also worth pinning that with 1000 names the action for R&D still has the text R&&D, because that is the side where the escaping must remain.

@@ -18,14 +18,38 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// A menu's text where no access letters are drawn: "&&" is an ampersand, a single "&" only
+// marks the letter after it.
+QString withoutAccessMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i; // what follows the mark is kept, also when it is a second ampersand
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What a caption is, and so how its ampersands read.
+enum class ItemKind {
+    Name,    // a name on disk: every ampersand belongs to it
+    Command, // a descriptor's caption, in menu spelling; its value is a plug-in's command
+};
+
 // A menu takes its items one at a time and looks through all it holds for each one, so a
 // folder of many thousand entries would take seconds. Past this many items they go into one
 // scrolling list inside the menu instead.
 constexpr qsizetype kItemsAsActions = 1000;
 
-// One item a caption; choose gets the index of the chosen one. values: each item's data, and
-// with hints also its hint (a plug-in's command).
-QList<QAction *> addItems(QMenu *menu, const QStringList &captions, const QStringList &values, bool hints,
+// One item a caption; choose gets the index of the chosen one. Names come unescaped: whether
+// a menu or a list draws them is settled here. values: each menu item's data, and for a
+// command also its hint.
+QList<QAction *> addItems(QMenu *menu, const QStringList &captions, const QStringList &values, ItemKind kind,
                           const std::function<void(qsizetype index)> &choose)
 {
     QList<QAction *> added;
@@ -33,9 +57,9 @@
         added.reserve(captions.size());
         for (qsizetype i = 0; i < captions.size(); ++i) {
             const QString value = values.at(i);
-            QAction *a = menu->addAction(captions.at(i));
+            QAction *a = menu->addAction(kind == ItemKind::Name ? literal(captions.at(i)) : captions.at(i));
             a->setData(value);
-            if (hints)
+            if (kind == ItemKind::Command)
                 a->setStatusTip(value);
             QObject::connect(a, &QAction::triggered, a, [choose, i] { choose(i); });
             added.append(a);
@@ -44,12 +68,15 @@
     }
     auto *list = new QListView(menu);
     list->setObjectName(menu->objectName() + QStringLiteral("List"));
-    list->setAccessibleName(menu->title());
+    list->setAccessibleName(withoutAccessMarks(menu->title()));
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A list draws no access letters: names go in as they are, captions without their marks.
     QStringList shown = captions;
-    for (QString &c : shown)
-        c.remove(u'&'); // a list draws no access letters
+    if (kind == ItemKind::Command) {
+        for (QString &c : shown)
+            c = withoutAccessMarks(c);
+    }
     list->setModel(new QStringListModel(shown, list));
     list->setFixedSize(240, 20 * list->fontMetrics().height());
     const qsizetype count = values.size();
@@ -74,11 +101,7 @@
 QList<QAction *> addNames(QMenu *menu, const QStringList &names,
                           const std::function<void(const QString &name)> &choose)
 {
-    QStringList captions;
-    captions.reserve(names.size());
-    for (const QString &n : names)
-        captions.append(literal(n));
-    return addItems(menu, captions, names, false, [choose, names](qsizetype i) { choose(names.at(i)); });
+    return addItems(menu, names, names, ItemKind::Name, [choose, names](qsizetype i) { choose(names.at(i)); });
 }
 
 } // namespace
@@ -126,7 +149,7 @@
         if (!menus[place] || captions[place].isEmpty())
             continue;
         const QList<PluginEntry> mine = held[place];
-        added.append(addItems(menus[place], captions[place], commands[place], true,
+        added.append(addItems(menus[place], captions[place], commands[place], ItemKind::Command,
                               [launch, mine](qsizetype i) { launch(mine.at(i)); }));
         if (PluginPlace(place) == PluginPlace::Plugins)
             places.N6->menuAction()->setVisible(true);
